When a typed line is refused, the console asks for a correction, but the operator has to type the whole number again, because the entry takes no key that brings the earlier text back. Let F3 do during an entry what it does at the DOS prompt: fill in the rest of the last line entered, from the current position on, so that it can be finished, shortened with Backspace or confirmed. This should work in both entry styles. Enter alone must keep its meaning and must not lose the remembered line. A remembered line too long for the row should not come back cut off.

The correction text says "Korrigieren Sie die Eingabe", but there is nothing on the new row to correct. After a refused line the prompt comes again with an empty entry, and every extended key is skipped by the `is_extended()` test in `read_line`. The operator therefore retypes the whole number, even if just one character was wrong.

The text is not really gone at that moment. `read_line` returns a view into `m_entry`, and that member keeps its characters until the next typed ones overwrite them. What is missing is a record of how long the line was, a key that asks for it, and some care that the new entry does not destroy the old line while the operator may still want it.

I take F3, because this is a DOS-style text screen and F3 at the DOS prompt copies the rest of the last line from the current position. That rule covers more than a plain recall. On an empty entry F3 brings back the whole line, and after n typed characters it brings back everything behind the first n. A wrong last character is then fixed with F3 and Backspace, and a wrong first character is fixed by typing the right one and pressing F3.

The code suggests another way: `answer_entry_error` could write the refused line again behind the prompt. I do not want that, because in the redo style a blank line returns 0 at once. With a prefilled entry, Enter would submit the bad text again, and the operator would have to delete it first to get the 0. The skip style does not go through `answer_entry_error` at all, so it would gain nothing. A key leaves both styles as they are until somebody presses it.

Full cursor editing with the arrow keys, Home and Del would be the larger alternative. It needs an insertion point, shifting of cells and a decision between insert and overwrite, which is a lot for lines of at most `ENTRY_MAX_LENGTH` characters. It would also not bring a refused line back by itself, so recall is the part that answers the need.

Take `read_real` in the redo style, with "2.5o" typed by mistake. The line is refused and the prompt returns. Today F3 is skipped there, so F3 followed by Enter submits an empty line and gives 0.0. With the new lines F3 puts "2.5o" back on the row, Backspace takes the "o" away, and Enter gives 2.5.

For a mistake at the front, take "w2.25". The operator types "1" and presses F3. Today the entry then holds just "1", and Enter gives 1. With the new lines the single typed character stands for the "w", F3 appends "2.25", and the entry reads "12.25".

Typing and recall must follow the same rules for cells, cursor and limits, so I move the entry's state into a small local class, `LineEntry`. It remembers the start column and row, and its `append` has the two refusals that the loop has now: the maximum length and column 80. The cursor still stays on column 80 once that cell is filled. Backspace still works from the length and not from the cursor, so it cannot reach into the prompt.

The class also has its own character buffer, which matters for correctness. At present each typed character goes straight into `m_entry`. If that stayed so, typing three characters and deleting them again would have spoiled the first three characters of the line to be recalled. With a separate buffer, `m_entry` is untouched until Enter, and F3, some Backspaces and F3 again restore the same text.

The length of the remembered line has to live somewhere, and I would rather not add a member for it. A key with character 0 is an extended key and is never stored, so NUL can mark the end of the line. `LineEntry` starts with a zeroed buffer and `remove_last` writes a NUL back, so whatever follows the text is always NUL. A line that fills the buffer has no NUL, and `stored_length` then returns the full size. Before the first entry `m_entry` is all NULs, so F3 appends nothing.

Enter alone needs a decision. In the redo style it is a legitimate answer, and in the skip style it is an easy slip, so it should not wipe out the remembered line. I therefore copy the buffer into `m_entry` only if the entry holds at least one character. The returned view stays right in both cases: with length 0 it is empty, whatever `m_entry` contains. A line of blanks does count as entered and replaces the remembered one, because the returned view must show exactly those characters.

The row limit is the other awkward case. Suppose the remembered line is "12.25" and the prompt ends so that the entry starts at column 78. Typed characters would fill columns 78 to 80 and the rest would be refused, so a recall by the same rule would show "12.", which reads as a different number. I check the whole length first and bring back nothing if the line would pass column 80. An operator who types is still stopped at column 80 as before.

The remembered line belongs to the `Console` and not to a prompt, and accepted lines are remembered as well as refused ones. A real number recalled at an integer prompt is judged by the same scan as a typed one, and nothing is submitted before Enter. A scan code left over from `read_key` is still discarded when the entry starts, even if it is the second half of an F3, because that key was pressed before the entry. The panel reads its keys through `read_key`, so an F3 pressed outside an entry reaches it as before.

A test should pin down the "2.5o" and "12.25" sequences, F3 before any entry, and F3 after typing and deleting a few characters. It should also cover Enter alone followed by F3 at the next entry, a full-length line, and a start column where the line fits exactly and one where it misses by one column. Any existing check that sends F3 in the middle of an entry and expects it to be ignored would conflict with this, which still has to be looked at. The other extended keys keep being skipped.

@@ -2,9 +2,10 @@
  * Turns text, numbers and typed lines into operations on the PC's text screen and keyboard. Text
  * goes out as runs of ASCII cells or one character at a time, and wraps and line ends both pass
  * through write_newline, the one place that scrolls. Number entry loops over read_line until a
- * line yields a value, with the entry style deciding what a bad line does. Single-key reads share
- * one pending scan code, the second half of an extended key whose leading 0 was already handed
- * out.
+ * line yields a value, with the entry style deciding what a bad line does. The last line entered is
+ * remembered, and F3 during an entry brings back the rest of it, as at the DOS prompt. Single-key
+ * reads share one pending scan code, the second half of an extended key whose leading 0 was already
+ * handed out.
  */
 #include "console/console.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint8_t BLANK = ' ';
 constexpr std::string_view CORRECTION_TEXT = "Korrigieren Sie die Eingabe";
 constexpr std::string_view OVERFLOW_TEXT = "Überlauf";
+// Brings back the rest of the last line entered, as F3 does at the DOS prompt.
+constexpr PcKey RECALL_KEY = pc_keys::f(3);
+
+// The characters of one typed line; the places after its end hold NUL.
+using EntryBuffer = std::array<char, ENTRY_MAX_LENGTH>;
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t utf8_length(unsigned char lead) {
@@ -42,6 +48,63 @@
 // Tab, Esc and the other codes below 0x20 are refused, and so is 0x7F; codes from 0x80 up pass, so
 // a typed umlaut is echoed and left for the number scan to reject.
 bool is_echoed(PcKey key) { return !key.is_extended() && key.character >= 0x20 && key.character != 0x7F; }
+
+// Length of a stored line: up to its first NUL, or the whole buffer. NUL can mark the end because a
+// key with character 0 is an extended key and never becomes part of a line.
+int stored_length(const EntryBuffer& line) {
+    return static_cast<int>(std::find(line.begin(), line.end(), '\0') - line.begin());
+}
+
+// The line being typed, together with its echo on the screen. Typed and recalled characters both
+// pass through append, so the same limits hold for them.
+class LineEntry {
+public:
+    // The entry is anchored where the prompt ended. Cell positions are counted from here, so
+    // Backspace cannot reach into the prompt.
+    explicit LineEntry(TextScreen& screen)
+        : m_screen(screen), m_start_column(screen.cursor_column()), m_row(screen.cursor_row()) {}
+
+    int length() const { return m_length; }
+    const EntryBuffer& characters() const { return m_characters; }
+
+    // The entry stays on its row: at column 80 or at its longest, further characters are refused.
+    void append(std::uint8_t character) {
+        if (m_length == ENTRY_MAX_LENGTH || m_start_column + m_length > SCREEN_COLUMNS) return;
+        m_characters[static_cast<std::size_t>(m_length)] = static_cast<char>(character);
+        m_screen.set_cell(m_start_column + m_length, m_row, character);
+        ++m_length;
+        // After column 80 is filled the cursor stays on it instead of wrapping. Backspace then
+        // blanks column 80 first, since its column comes from the length and not from the cursor.
+        m_screen.set_cursor(std::min(m_start_column + m_length, SCREEN_COLUMNS), m_row);
+    }
+
+    void remove_last() {
+        if (m_length == 0) return;
+        --m_length;
+        m_characters[static_cast<std::size_t>(m_length)] = '\0';
+        m_screen.set_cell(m_start_column + m_length, m_row, BLANK);
+        m_screen.set_cursor(m_start_column + m_length, m_row);
+    }
+
+    // Appends what the previous line has beyond the current length: all of it on an empty entry,
+    // and after "1" the "2.25" of "w2.25".
+    void append_rest_of(const EntryBuffer& previous) {
+        const int previous_length = stored_length(previous);
+        // A number cut off at column 80 would be another number, so a line that does not fit on
+        // the row is not brought back at all.
+        if (m_start_column + previous_length - 1 > SCREEN_COLUMNS) return;
+        for (int i = m_length; i < previous_length; ++i) {
+            append(static_cast<std::uint8_t>(previous[static_cast<std::size_t>(i)]));
+        }
+    }
+
+private:
+    TextScreen& m_screen;
+    int m_start_column;
+    int m_row;
+    int m_length = 0;
+    EntryBuffer m_characters{};
+};
 
 // The value rounded to the given number of decimals, halves away from zero. The
 // value is taken as its shortest nearby decimal: a product such as 3 x 0.0025,
@@ -192,8 +255,9 @@
 std::int16_t Console::read_int(std::string_view prompt) {
     write_text(prompt);
     for (;;) {
-        // The view points into m_entry, which the next read_line overwrites, so the number has to
-        // be scanned before the loop goes round.
+        // The view points into m_entry, which the next read_line may overwrite, so the number has
+        // to be scanned before the loop goes round. A refused line stays in m_entry, where F3
+        // finds it during the next entry.
         const std::string_view line = read_line();
         if (m_settings.entry_style == EntryStyle::redo_on_error) {
             if (is_blank_line(line)) return 0;
@@ -235,43 +299,35 @@
     write_newline();
 }
 
+// The refused line is not written again after the prompt, as Enter alone has to go on meaning 0;
+// F3 brings it back on request.
 void Console::answer_entry_error(EntryError error, std::string_view prompt) {
     write_entry_error(error);
     write_text(prompt);
 }
 
 std::string_view Console::read_line() {
-    // The half of an extended key left by read_key belongs to a key an entry ignores.
+    // The half of an extended key left by read_key belongs to a key pressed before this entry, so
+    // it is dropped, even if that key was F3.
     m_pending_scan_code.reset();
-    TextScreen& screen = m_pc.screen();
-    // The entry is anchored where the prompt ended. Cell positions are counted from here, so
-    // Backspace cannot reach into the prompt.
-    const int start_column = screen.cursor_column();
-    const int row = screen.cursor_row();
-    int length = 0;
+    // Typed characters are collected apart from m_entry, which holds the previous line for F3
+    // until Enter.
+    LineEntry entry(m_pc.screen());
     for (;;) {
         const PcKey key = m_pc.bios_read_key();
+        if (key == RECALL_KEY) entry.append_rest_of(m_entry);
         if (key.is_extended()) continue;
         if (key.character == pc_keys::ENTER) break;
         if (key.character == pc_keys::BACKSPACE) {
-            if (length > 0) {
-                --length;
-                screen.set_cell(start_column + length, row, BLANK);
-                screen.set_cursor(start_column + length, row);
-            }
-            continue;
-        }
-        // The entry stays on its row: at column 80 or at its longest, further characters are refused.
-        if (!is_echoed(key) || length == ENTRY_MAX_LENGTH || start_column + length > SCREEN_COLUMNS) continue;
-        m_entry[static_cast<std::size_t>(length)] = static_cast<char>(key.character);
-        screen.set_cell(start_column + length, row, key.character);
-        ++length;
-        // After column 80 is filled the cursor stays on it instead of wrapping. Backspace then
-        // blanks column 80 first, since its column comes from the length and not from the cursor.
-        screen.set_cursor(std::min(start_column + length, SCREEN_COLUMNS), row);
+            entry.remove_last();
+        } else if (is_echoed(key)) {
+            entry.append(key.character);
+        }
     }
     write_newline();
-    return std::string_view(m_entry.data(), static_cast<std::size_t>(length));
+    // Enter alone leaves the remembered line as it was; the view returned is empty then.
+    if (entry.length() > 0) m_entry = entry.characters();
+    return std::string_view(m_entry.data(), static_cast<std::size_t>(entry.length()));
 }
 
 // A pending scan code counts as a key, so a caller that polls before reading still gets the second
